The tests for the polygon services cover body conversion, extraction of the active part, and copying a raw mesh. They do not check tessellating a body into a cloud body, or making the basic mesh and basic cloud that seed a mesh enrichment. All three renumber, filter or reorder their input, so a mistake would produce plausible but wrong geometry. Please add tests that pin down triangle and vertex numbering, which vertices and points are kept, the order of the results, and the null results for missing input, unusable accuracy values and armed fault points.

The opening comment of this test file names three subjects: cloud bodies made from polyhedral bodies, first polygons, and active parts. The comment on the fixture describes the same scope, with raw meshes added. Three services of the same class fall outside that description: `Tessellate`, `CreateBasicMesh` and `CreateBasicCloud`. They belong here because they turn one representation of geometry into another, which is exactly what the fixture says it checks.

The fixture comment calls numbering the common thread, and that is also where these three services are easiest to get wrong. Each one has its own rule about what it keeps. `Tessellate` drops vertices that no triangle uses. `CreateBasicMesh` keeps every vertex, even removed ones, but leaves out inactive triangles and counts from 0. `CreateBasicCloud` leaves out inactive points and follows the order in which cells are listed. If two of these rules were swapped, the result would still be a well-formed mesh or cloud, so a test that only checks for a non-null result would miss it.

For the tessellation I want an input where each likely mistake gives a different answer. The body has an unused vertex 1, then vertices 2 to 5, with triangle 1 on 2, 3, 5 and triangle 2 on 2, 5, 4. With the unused vertex left out, the corners must read 1, 2, 4 and 1, 4, 3. If the body's own numbers leaked through, the first triangle would read 2, 3, 5 instead, and the point count would be 5 rather than 4.

Triangle order needs separate attention. The conversion of a polyhedral body follows the order of each shell, while a tessellation keeps triangle t of the body as triangle t of the cell. I therefore give the body a shell made from triangles 2 and 1, in that order. An implementation that walked the shell would put 1, 4, 3 first and fail the check on triangle 1. A shell in ascending order would hide that mistake completely.

The body in this test is created with the polyhedral flag false. The preceding test already establishes that `CreateCldBodyFromBodyPH` answers null for such a body, but surfaces and volumes in this program are bodies of that kind, and tessellating them is the purpose of the service. Using an ordinary polyhedral body would pass even if someone copied the conversion's refusal into the tessellation, so the non-polyhedral body is the more useful choice.

Ownership matters as well. The polygon has to be made in the cloud body, completed, and left unlisted so that the caller decides whether to add it. I check those facts in the same way as the mesh copy test does. I also ask for a second tessellation with a much smaller sag, step and angle. These bodies are their own tessellation, so the second call must give a different cell that still has 2 triangles.

The refusals go into a test of their own. A null body, a null cloud body and a body that holds only a wire must each give null. For the accuracy I pass -1, infinity and NaN in turn as the sag, the step and the angle. NaN deserves its own value because a guard written as "less than zero" rejects -1 but accepts NaN, so testing negative numbers alone would leave that mistake undetected. Looping over the three values keeps the nine calls short, and the failure message prints the value that was passed.

Two fault points can make a tessellation fail: its own, and the creation of the polygon cell. For the second one I compare the number of owned cells before and after the call, because the fixture comment requires a failed creation to leave the counts unchanged. I do not make that comparison for the refused arguments, since the contract of `Tessellate` only promises a null result there. The test ends with an ordinary call on the same body and cloud body that must succeed, which shows that the earlier nulls came from the arguments and the faults, not from an unusable body.

For the basic mesh I use five vertices and three triangles, on 1, 2, 4, on 1, 4, 5 and on 2, 5, 4. The first triangle is switched off, and vertex 3, which no triangle uses, is removed. The expected triangles are 0, 3, 4 and 1, 4, 3. If the removed vertex were dropped and the rest closed up, the result would be 0, 2, 3 and 1, 3, 2. If inactive triangles came along, 0, 1, 3 would appear first.

The coordinates of the basic mesh are compared with what the polygon itself answers for each of its five point numbers, rather than with a table of literals. The contract is that the seed carries the polygon's coordinates under the same numbers, and this comparison says so directly. It also covers the removed vertex without the test having to assume separately what position such a vertex keeps.

For the basic cloud the order of creation and the order of listing have to differ. I make a point set with x values 1, 2 and 3, a second one with x value 4, and a third one that is never added to the body. Then I list the second before the first and switch off point 2 of the first. The expected points have x values 4, 1, 3. Following creation order would give 1, 3, 4, including inactive points would add 2, and walking owned cells instead of listed ones would add the point at 9, 9, 9.

The cloud must also arrive unprepared, because preparing it may drop points and is left to whoever uses it. A body without points gives an empty cloud, not null, and that is worth an explicit check: a caller that treats null as a failure would otherwise see an error where there is simply nothing to insert. A null body and the service's own fault point do give null.

Both basic objects are deleted by the caller, so the tests hold them in `std::unique_ptr`. This keeps them free of leaks even when an `ASSERT` leaves the test early. The tests therefore need `<memory>`, along with `<array>` for the coordinate and triangle triples and `<limits>` for infinity and NaN. I considered a shared helper for reading a triangle's corners, but the existing tests read them into a local `int v[3]`, and two more uses of that pattern do not justify a new fixture function.

The two comments have to change too. The opening line should name the new subjects. The fixture comment says that the later tests build a polygon or mesh directly, which stops being accurate once some of them start from a topological body or from point sets. Its remark on numbering should also mention that a basic mesh counts from 0 and keeps every vertex, since that is the exception to the rule it states. The existing checks stay as they are, and the services themselves need no change.

@@ -1,6 +1,10 @@
-// Cloud bodies made from polyhedral bodies, first polygons and their active parts.
+// Cloud bodies made from polyhedral bodies, first polygons and their active parts, tessellations,
+// and the basic meshes and clouds that seed an enrichment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "VOQCldPolyMesh.h"
@@ -10,10 +14,12 @@
 
 namespace {
 // Checks how cloud bodies and polygons are made from polyhedral bodies and raw meshes, and how the
-// active part of a polygon is taken out. The conversion test builds a body, converts it and sorts
-// the resulting cells by type with Cells; the later ones build a polygon or mesh directly.
+// active part of a polygon is taken out; also tessellations, basic meshes and basic clouds. The
+// conversion test builds a body, converts it and sorts the resulting cells by type with Cells; the
+// later ones build just the body, polygon, mesh or point sets that they need.
 // Numbering is the common thread: a polygon numbers its points from 1, so leaving out unused
-// vertices renumbers the rest. Failures return null or an error code, and a failed creation must
+// vertices renumbers the rest; a basic mesh counts from 0 and leaves no vertex out.
+// Failures return null or an error code, and a failed creation must
 // leave the factory or cloud body with the counts it had.
 class VOQCldPolygonServicesTest : public ::testing::Test {
  protected:
@@ -86,6 +92,64 @@
   EXPECT_EQ(VOQCldPolygonServices::GetFirstPolygon(factory_->CreateCldBody()), nullptr);
 }
 
+TEST_F(VOQCldPolygonServicesTest, ATessellationKeepsTheTriangleNumbersAndOnlyTheVerticesTheyUse) {
+  // Not polyhedral: the conversion refuses such a body, the tessellation takes it.
+  VOQBody* surface = VOQBody::Create(factory_, false);
+  surface->AddVertex({90, 90, 90});  // vertex 1, in no triangle
+  for (int k = 0; k < 4; ++k) surface->AddVertex({double(k % 2), double(k / 2), double(k)});
+  surface->AddTriangle(2, 3, 5);
+  surface->AddTriangle(2, 5, 4);
+  // The shell takes triangle 2 first, so following the shell instead of the body would show.
+  ASSERT_NE(surface->AddShell({2, 1}), nullptr);
+  VOQCldBody* cloud = factory_->CreateCldBody();
+
+  VOQCldPolygon* polygon = VOQCldPolygonServices::Tessellate(surface, cloud, 0, 0, 0.5);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->GetBody(), cloud);
+  EXPECT_FALSE(cloud->IsListed(polygon)) << "made in the cloud body, for the caller to add";
+  EXPECT_TRUE(polygon->IsComplete());
+  EXPECT_EQ(polygon->GetNbTriangles(), 2);
+  EXPECT_EQ(polygon->GetNbTriangles(0), 2) << "all of them active";
+  EXPECT_EQ(polygon->GetNbPoints(0), 4) << "without the unused vertex";
+  int v[3];
+  polygon->GetTriangle(1, v);
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 2, 4})) << "vertices 2 to 5 renumbered 1 to 4";
+  polygon->GetTriangle(2, v);
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 4, 3}));
+  VOQMathPoint p;
+  polygon->GetPoint(4, p);
+  EXPECT_EQ(p, VOQMathPoint(1, 1, 3));
+
+  VOQCldPolygon* finer = VOQCldPolygonServices::Tessellate(surface, cloud, 0.001, 0.1, 0.01);
+  ASSERT_NE(finer, nullptr);
+  EXPECT_NE(finer, polygon) << "a new cell at each call";
+  EXPECT_EQ(finer->GetNbTriangles(), 2) << "the body is its own tessellation, whatever the accuracy";
+}
+
+TEST_F(VOQCldPolygonServicesTest, MakesNoTessellationWithoutTrianglesOrWithAnUnusableAccuracy) {
+  VOQBody* body = VOQBody::Create(factory_);
+  VOQPolyhedralBodies::AddCubeShell(body, 0, 1);
+  VOQBody* curve = VOQBody::Create(factory_, false);
+  const int w1 = curve->AddVertex({0, 0, 0}), w2 = curve->AddVertex({1, 0, 0});
+  curve->AddWire({w1, w2});
+  VOQCldBody* cloud = factory_->CreateCldBody();
+  EXPECT_EQ(VOQCldPolygonServices::Tessellate(nullptr, cloud, 0, 0, 0.5), nullptr);
+  EXPECT_EQ(VOQCldPolygonServices::Tessellate(body, nullptr, 0, 0, 0.5), nullptr);
+  EXPECT_EQ(VOQCldPolygonServices::Tessellate(curve, cloud, 0, 0, 0.5), nullptr);
+  for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(VOQCldPolygonServices::Tessellate(body, cloud, bad, 0, 0.5), nullptr) << "sag " << bad;
+    EXPECT_EQ(VOQCldPolygonServices::Tessellate(body, cloud, 0, bad, 0.5), nullptr) << "step " << bad;
+    EXPECT_EQ(VOQCldPolygonServices::Tessellate(body, cloud, 0, 0, bad), nullptr) << "angle " << bad;
+  }
+  const int owned = cloud->GetNbOwnedCells();
+  for (const char* fault : {"VOQCldPolygonServices::Tessellate", "VOQGeoFactoryProtected::CreateCldPolygon"}) {
+    VOQFaultGuard guard(fault);
+    EXPECT_EQ(VOQCldPolygonServices::Tessellate(body, cloud, 0, 0, 0.5), nullptr) << fault;
+  }
+  EXPECT_EQ(cloud->GetNbOwnedCells(), owned);
+  EXPECT_NE(VOQCldPolygonServices::Tessellate(body, cloud, 0, 0, 0.5), nullptr) << "nothing else was in the way";
+}
+
 TEST_F(VOQCldPolygonServicesTest, ExtractsTheActiveTrianglesIntoANewPolygonOnlyWhenSomeAreNot) {
   VOQCldBody* body = factory_->CreateCldBody();
   VOQCldPolygon* polygon = factory_->CreateCldPolygon(body);
@@ -126,6 +190,30 @@
   EXPECT_EQ(VOQCldPolygonServices::ExtractActivePolygon(polygon, extracted), E_FAIL);
   EXPECT_EQ(extracted, nullptr);
   EXPECT_EQ(VOQCldPolygonServices::ExtractActivePolygon(nullptr, extracted), E_INVALIDARG);
+}
+
+TEST_F(VOQCldPolygonServicesTest, ABasicMeshKeepsEveryVertexAndTheActiveTrianglesCountedFromZero) {
+  VOQCldPolygon* polygon = factory_->CreateCldPolygon(factory_->CreateCldBody());
+  for (int k = 0; k < 5; ++k) polygon->AddVertex({double(k), double(k * k), double(-k)});
+  polygon->AddTriangle(1, 2, 4);
+  polygon->AddTriangle(1, 4, 5);
+  polygon->AddTriangle(2, 5, 4);
+  polygon->SetTriangleActive(1, false);
+  ASSERT_EQ(polygon->RemoveVertex(3), S_OK);
+
+  const std::unique_ptr<VOQCldBasicMesh> mesh(VOQCldPolygonServices::CreateBasicMesh(polygon));
+  ASSERT_NE(mesh.get(), nullptr);
+  std::vector<std::array<double, 3>> positions;
+  for (int i = 1; i <= 5; ++i) {
+    positions.emplace_back();
+    EXPECT_EQ(polygon->GetPoint(i, positions.back().data()), S_OK);
+  }
+  EXPECT_EQ(mesh->vertices, positions) << "the removed vertex keeps its place";
+  EXPECT_EQ(mesh->triangles, (std::vector<std::array<int, 3>>{{0, 3, 4}, {1, 4, 3}})) << "triangles 2 and 3";
+
+  EXPECT_EQ(VOQCldPolygonServices::CreateBasicMesh(nullptr), nullptr);
+  VOQFaultGuard guard("VOQCldPolygonServices::CreateBasicMesh");
+  EXPECT_EQ(VOQCldPolygonServices::CreateBasicMesh(polygon), nullptr);
 }
 
 TEST_F(VOQCldPolygonServicesTest, APolygonCopiesAMeshUnderItsOwnNumbers) {
@@ -172,3 +260,28 @@
   // copy and does not need it.
   raw->Release();
 }
+
+TEST_F(VOQCldPolygonServicesTest, ABasicCloudTakesTheActivePointsOfTheListedCellsInListingOrder) {
+  VOQCldBody* body = factory_->CreateCldBody();
+  VOQCldCloud* first = factory_->CreateCldCloud(body);
+  VOQCldCloud* second = factory_->CreateCldCloud(body);
+  for (int k = 1; k <= 3; ++k) first->AddPoint(k, 0, 0);
+  second->AddPoint(4, 0, 0);
+  factory_->CreateCldCloud(body)->AddPoint(9, 9, 9);  // never listed
+  first->SetPointActive(2, false);
+  // Listed against the order they were made in, so the two orders give different results.
+  body->AddCell(second);
+  body->AddCell(first);
+
+  const std::unique_ptr<VOQCldBasicCloud> cloud(VOQCldPolygonServices::CreateBasicCloud(body));
+  ASSERT_NE(cloud.get(), nullptr);
+  EXPECT_EQ(cloud->GetPoints(), (std::vector<VOQCldBasicCloud::Point>{{4, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  EXPECT_FALSE(cloud->IsPrepared()) << "left to the user of the cloud";
+
+  const std::unique_ptr<VOQCldBasicCloud> empty(VOQCldPolygonServices::CreateBasicCloud(factory_->CreateCldBody()));
+  ASSERT_NE(empty.get(), nullptr) << "no points is no failure";
+  EXPECT_EQ(empty->GetNbPoints(), 0);
+  EXPECT_EQ(VOQCldPolygonServices::CreateBasicCloud(nullptr), nullptr);
+  VOQFaultGuard guard("VOQCldPolygonServices::CreateBasicCloud");
+  EXPECT_EQ(VOQCldPolygonServices::CreateBasicCloud(body), nullptr);
+}
